When a check fails in these lifecycle tests, the result can mislead. A mismatch found by `ExpectState` is reported inside the helper, and the calling test carries on in a wrong state. The loops over invoice fields and item rows do not say which field or row differs. The cash payment test reads lines of the saved file without knowing they exist, so a missing file can crash the run. In these places, a failure should end the test, point to the line of the test that made the check, and name what differs. What is checked must stay the same.

`ExpectState` is a plain function built from six `QCOMPARE` calls. `QCOMPARE` reports a mismatch and then executes a bare `return`, which leaves only the function it stands in. The comment above the helper even admits this: the calling test goes on after a mismatch. That is the main defect, because a test that has already found the window in the wrong state keeps triggering actions and comparing things that no longer mean anything.

The second effect is the location. `QCOMPARE` records the file and line where the macro is expanded, so a state mismatch is always reported at a line inside `ExpectState`. A test that checks the state several times gives no hint which of those checks failed. The person reading the result has to guess or add output of their own.

Take `kNoInvoice`, which expects New and Open enabled and no page shown, and suppose the window wrongly keeps an invoice open. Today the first comparison sees `newEnabled` as true and the action as disabled, reports a line of the helper, and returns into the test, which carries on. With the new lines the same comparison fails under the name "New enabled", at the line in the test where `ExpectState` was written, and the test ends there.

The loops have a milder form of the same weakness. Their `QCOMPARE` stands directly in the test, so the test does stop, but the report shows only the expressions `customer[i]->text()` and `lines[9 + i]`. If `Ed_Od7` shows the wrong text, the loop is at `i` equal to 6 and compares with index 15, yet neither number appears in the result. The two values are printed, and a reader has to match them against the stored lines by eye.

The cash payment test has a worse case. It splits the bytes of the saved file on '\n' and goes straight to `lines.at(5)`, `lines.at(46)` and `lines.at(48)`. The fixture's reader gives an empty array for a file that does not exist, and splitting an empty array yields one empty piece. `lines.at(5)` is then out of range, which is an assertion in a debug build and undefined behaviour otherwise. A save that wrote nothing would therefore probably take down the whole test program instead of failing one test.

The cure for the first problem has to sit at the call site, because only code expanded in the test itself can return from the test. I therefore turn `ExpectState` into a macro over a function, `StateIs`, that returns whether the state matched. Keeping the name and the two arguments means the existing calls stay as they are written. The mixed-case name is a little unusual for a macro, but renaming it would touch a great many lines for no gain in what the tests check.

I considered leaving `ExpectState` a function and testing `QTest::currentTestFailed()` after each call. That would stop the test, but it must be repeated by hand at each call, and one forgotten line brings the old behaviour back. A defaulted source location argument would fix the reported line but could not end the caller. The macro does both in one place.

A helper that returns `bool` cannot use `QCOMPARE`, since its bare `return` would not compile there. The helpers call `QTest::qCompare` instead, the function behind that macro. It takes the two descriptions, the file and the line as arguments and returns the outcome, so I can pass the caller's position and a readable name. `StateIs` joins its six comparisons with `&&`, so it stops at the first mismatch in the same order as now, including the final comparison of `IsModified` with `saveEnabled`.

For the fields I add `FieldsShow`, used through `ExpectFields`, which takes the controls, the stored lines and the index of the first one. It describes the actual side by the control's object name, which is the name the form gives it, and the expected side by the index in the file. The wrong `Ed_Od7` from before is then reported with that name and with index 15. The header fields start at 0 and the customer fields at 9, exactly as the loops do.

For the item grid, `RowsShow` compares consecutive rows from row 1 with a list of texts and names the row that differs. The opened invoice passes `lines.mid(18, 25)`, which pairs row 1 with index 18 and row 25 with index 42, the same pairs that `lines[17 + row]` produces. The emptied grid passes `EmptyRows(25)`, whose entries are the same "||||||" text the loop compares with. The number of rows checked is the length of the list, so both callers have to supply all 25, and they do.

For the saved file, `FileLineIs` checks the index before it touches the list. If the index lies outside, it calls `QTest::qFail` with a message giving the index and the number of pieces there are, and returns false. With a missing file the first check now says that file line index 5 is missing and that the split gave 1 pieces. The test then ends, and the remaining tests can still run.

When the file is there, the comparison is the one made today, with the '\r' still part of the expected text. For the invoice with the typed amount, index 48 must still be exactly "500\r", and for the transfer, indices 46 and 48 must still be "\r" alone. I keep the carriage return visible at the checks instead of letting the helper append it, because the test deliberately covers the raw bytes of the line.

The new macros contain a `return` without a value, so they fit only functions returning `void`, as test slots do. That is the same restriction `QCOMPARE` carries, so nobody who writes tests here should be surprised, but the comment above the shared macro states it. The shared macro is wrapped in `do { } while (false)`, so each use behaves as one statement, also under an `if` without braces.

No expected value changes, so a window that satisfies the tests today should satisfy them afterwards as well. The difference shows only on a failure, which a passing run does not exercise. To confirm it, I would temporarily put a wrong constant into one `ExpectState` call and read an index beyond the end of a file. Both should give one failure each, at the line of the test, with nothing after it executed in that test.

@@ -61,17 +61,75 @@
     bool newEnabled, openEnabled, closeEnabled, saveEnabled, pageShown;
 };
 
+// Ends the calling test when a helper's check did not hold. A QCOMPARE inside a helper would
+// return only from the helper and report the helper's own line. The helpers below therefore
+// return whether the check held and report the file and line they are given; the Expect macros
+// pass those of the test. Like QCOMPARE, the macros work only in functions returning void.
+#define END_TEST_UNLESS(check)                                                                     \
+    do {                                                                                           \
+        if (!(check))                                                                              \
+            return;                                                                                \
+    } while (false)
+
 // Also compares IsModified with saveEnabled, so each state asserts that Save is enabled exactly
-// when there are unsaved edits. A failing QCOMPARE returns only from this helper, so the calling
-// test goes on after a mismatch.
-void ExpectState(THlavni& w, const ActionState& s) {
-    QCOMPARE(ui(w).Akce_NovaFaktura->isEnabled(), s.newEnabled);
-    QCOMPARE(ui(w).Akce_OtevritFakturu->isEnabled(), s.openEnabled);
-    QCOMPARE(ui(w).Akce_ZavritFakturu->isEnabled(), s.closeEnabled);
-    QCOMPARE(ui(w).Akce_UlozitFakturu->isEnabled(), s.saveEnabled);
-    QCOMPARE(w.InvoiceOpen(), s.pageShown);
-    QCOMPARE(w.IsModified(), s.saveEnabled);
+// when there are unsaved edits. Stops at the first mismatch and names it.
+bool StateIs(const THlavni& w, const ActionState& s, const char* file, int line) {
+    const auto same = [file, line](bool actual, bool expected, const char* what) {
+        return QTest::qCompare(actual, expected, what, "expected state", file, line);
+    };
+    return same(ui(w).Akce_NovaFaktura->isEnabled(), s.newEnabled, "New enabled") &&
+           same(ui(w).Akce_OtevritFakturu->isEnabled(), s.openEnabled, "Open enabled") &&
+           same(ui(w).Akce_ZavritFakturu->isEnabled(), s.closeEnabled, "Close enabled") &&
+           same(ui(w).Akce_UlozitFakturu->isEnabled(), s.saveEnabled, "Save enabled") &&
+           same(w.InvoiceOpen(), s.pageShown, "invoice page shown") &&
+           same(w.IsModified(), s.saveEnabled, "unsaved edits");
 }
+#define ExpectState(window, state) END_TEST_UNLESS(StateIs(window, state, __FILE__, __LINE__))
+
+// Compares the fields with the stored lines from index `first` on. A mismatch names the field by
+// its object name and the line by its index.
+bool FieldsShow(const QList<QLineEdit*>& fields, const QStringList& lines, int first,
+                const char* file, int line) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const QByteArray field = fields[i]->objectName().toUtf8();
+        const QByteArray stored = "stored line index " + QByteArray::number(first + i);
+        if (!QTest::qCompare(fields[i]->text(), lines.at(first + i), field.constData(),
+                             stored.constData(), file, line))
+            return false;
+    }
+    return true;
+}
+#define ExpectFields(fields, lines, first)                                                         \
+    END_TEST_UNLESS(FieldsShow(fields, lines, first, __FILE__, __LINE__))
+
+// Compares the grid rows from row 1 on with the given item lines, one line for each row to be
+// checked. A mismatch names the row.
+bool RowsShow(const THlavni& w, const QStringList& rows, const char* file, int line) {
+    for (int row = 1; row <= rows.size(); ++row) {
+        const QByteArray shown = "grid row " + QByteArray::number(row);
+        if (!QTest::qCompare(RowText(w, row), rows.at(row - 1), shown.constData(),
+                             "expected row", file, line))
+            return false;
+    }
+    return true;
+}
+#define ExpectRows(window, rows) END_TEST_UNLESS(RowsShow(window, rows, __FILE__, __LINE__))
+
+// Compares one line of a saved file split on '\n', so the text ends with its '\r'. A missing or
+// too short file is a failure of the test, not a read past the end of the list.
+bool FileLineIs(const QList<QByteArray>& lines, int index, const QByteArray& text,
+                const char* file, int line) {
+    const QByteArray saved = "file line index " + QByteArray::number(index);
+    if (index >= lines.size()) {
+        const QByteArray message = saved + " is missing, the split file has " +
+                                   QByteArray::number(lines.size()) + " pieces";
+        QTest::qFail(message.constData(), file, line);
+        return false;
+    }
+    return QTest::qCompare(lines.at(index), text, saved.constData(), "expected line", file, line);
+}
+#define ExpectFileLine(lines, index, text)                                                         \
+    END_TEST_UNLESS(FileLineIs(lines, index, text, __FILE__, __LINE__))
 
 // Nothing open: only New and Open can be used.
 const ActionState kNoInvoice{true, true, false, false, false};
@@ -192,8 +250,7 @@
         const QList<QLineEdit*> edits{ui(w).Ed_Fa1, ui(w).Ed_Fa2, ui(w).Ed_Fa3, ui(w).Ed_Fa4,
                                       ui(w).Ed_Fa5};
         const QStringList lines = StoredInvoiceLines();
-        for (int i = 0; i < edits.size(); ++i)
-            QCOMPARE(edits[i]->text(), lines[i]);
+        ExpectFields(edits, lines, 0);
         QCOMPARE(ui(w).CBox_Fa6->currentText(), QStringLiteral("H – hotově"));
         QCOMPARE(ui(w).Datum_Fa7->date(), QDate(2026, 1, 7));
         QCOMPARE(ui(w).Datum_Fa8->date(), QDate(2026, 1, 8));
@@ -201,10 +258,9 @@
         const QList<QLineEdit*> customer{ui(w).Ed_Od1, ui(w).Ed_Od2, ui(w).Ed_Od3,
                                          ui(w).Ed_Od4, ui(w).Ed_Od5, ui(w).Ed_Od6,
                                          ui(w).Ed_Od7, ui(w).Ed_Od8, ui(w).Ed_Od9};
-        for (int i = 0; i < customer.size(); ++i)
-            QCOMPARE(customer[i]->text(), lines[9 + i]);
-        for (int row = 1; row <= 25; ++row)
-            QCOMPARE(RowText(w, row), lines[17 + row]);
+        ExpectFields(customer, lines, 9);
+        // All 25 item lines, indices 18 to 42.
+        ExpectRows(w, lines.mid(18, 25));
         QCOMPARE(ui(w).Ed_Komentar1->text(), QStringLiteral("Děkujeme"));
         QCOMPARE(ui(w).Ed_Komentar2->text(), QStringLiteral("Druhý komentář"));
         QCOMPARE(ui(w).Ed_DatumUhrady->text(), QStringLiteral("25.1.2026"));
@@ -439,9 +495,9 @@
         // Splitting on '\n' leaves each '\r' in place. Index 5 is the payment code, 46 the payment
         // date and 48 the paid amount.
         QList<QByteArray> lines = f.periodBytes(QStringLiteral("2026001")).split('\n');
-        QCOMPARE(lines.at(5), QByteArray("H\r")); // the file keeps the code
-        QCOMPARE(lines.at(46), QByteArray("2.3.2026\r"));
-        QCOMPARE(lines.at(48), QByteArray("787,00\r"));
+        ExpectFileLine(lines, 5, "H\r"); // the file keeps the code
+        ExpectFileLine(lines, 46, "2.3.2026\r");
+        ExpectFileLine(lines, 48, "787,00\r");
         ExpectState(w, kUnchanged);
 
         // A paid amount typed by the user stands; a transfer gets no payment at all.
@@ -456,8 +512,8 @@
         lines = f.periodBytes(QStringLiteral("2026002")).split('\n');
         // The date is Datum_Fa8's default, 5.3.2026. The typed 500 is kept as typed, neither
         // rounded nor given decimals.
-        QCOMPARE(lines.at(46), QByteArray("5.3.2026\r"));
-        QCOMPARE(lines.at(48), QByteArray("500\r"));
+        ExpectFileLine(lines, 46, "5.3.2026\r");
+        ExpectFileLine(lines, 48, "500\r");
 
         ui(w).Akce_ZavritFakturu->trigger();
         ui(w).Akce_NovaFaktura->trigger();
@@ -465,11 +521,11 @@
         TypeInto(ui(w).Ed_Od2, QStringLiteral("Beta"));
         ui(w).Akce_UlozitFakturu->trigger();
         lines = f.periodBytes(QStringLiteral("2026003")).split('\n');
-        QCOMPARE(lines.at(5), QByteArray("PP\r"));
+        ExpectFileLine(lines, 5, "PP\r");
         // A transfer stores an empty payment date and paid amount, and the form's date field is
         // left empty too.
-        QCOMPARE(lines.at(46), QByteArray("\r"));
-        QCOMPARE(lines.at(48), QByteArray("\r"));
+        ExpectFileLine(lines, 46, "\r");
+        ExpectFileLine(lines, 48, "\r");
         QCOMPARE(ui(w).Ed_DatumUhrady->text(), QString());
     }
 
@@ -722,8 +778,7 @@
         // of 0,00.
         QCOMPARE(ui(w).Ed_Mena->text(), QStringLiteral("CZK"));
         QCOMPARE(ui(w).GroupBox5->title(), QStringLiteral("Úhrada v CZK"));
-        for (int row = 1; row <= 25; ++row)
-            QCOMPARE(RowText(w, row), QStringLiteral("||||||"));
+        ExpectRows(w, EmptyRows(25));
         QCOMPARE(ui(w).La_CelkemFaktura->text(), QStringLiteral("0,00"));
     }
 
